The telemetry playback test is meant to show that the window follows the recording, but a display that stops early can still pass. The speed, compass and graph panels are only compared with the empty skin, so a graph that draws one sample and freezes is accepted. The position slider only has to be above zero, so a stuck thumb passes too. The test should also require the graph to keep changing and the slider to advance during playback. When a panel never appears, the failure should say which one, because the present message names all three together.

The present test grabs the window before anything plays, keeps that picture as `emptySkin`, and later waits until the speed, compass and graph rectangles all differ from it in one grab. That proves something was drawn in each panel. It does not prove that anything is drawn after that moment, although this is a test of telemetry that moves with the recording. Only the played time is compared with an earlier value of its own.

The graph shows the gap best. Suppose it draws its first sample and then receives nothing more. From then on its rectangle differs from `emptySkin` in every grab, so `telemetryShown` returns true as soon as the speed and the compass are there as well, and nothing looks at the graph again. With the new lines the same graph is kept as `lastGraph` from that grab, each later picture equals it, `graphChanges` stays 0, and the wait ends as a failure after 60 s.

The slider has the same weakness in a smaller form. The present check is that `GetPos()` is greater than 0 at the end. If the thumb reaches 30 and sticks there, 30 is above 0 and the test passes. I read the position into `firstPosition` right after `firstSeconds`, and later require a greater one. With the thumb stuck at 30 the comparison becomes 30 > 30, which is false, so the wait fails and reports the position. The check against 0 stays, since it costs nothing and still holds whatever the slider's minimum is.

For the graph I count changes instead of asking for a single different picture. One difference could be the tail of the same drawing step that made the panel leave the skin. Three changes, each measured against the picture before it, mean that the drawing continues. The presenter steps the display on each notification, and the engine notifies on every third frame report. At the default 30 frames per second that is about ten notifications a second, so three changes should fit easily into a recording of 10 seconds, even if the graph skips some notifications.

I do not ask the same of the speed and the compass. A car can hold its speed and its course for a while, and then an unchanged picture is the right one. Requiring a change there would tie the test to the sample generator's route, which I would have to check first. The graph is different because it is a sweep: it probably advances even when the sensor values stay the same. A comment beside the check records this reason, so that nobody later extends it to the other two panels without thinking about it.

The failure message is the other awkward part. Today the text says that speed, compass or graph never left the empty skin, and the reader has to guess which. I move the comparison into a helper that returns the names of the panels that look equal in two pictures. If only the compass is missing, it returns " compass" and the message names that panel. If all three differ, it returns an empty string, which is the condition the wait needs. The three panels must still differ in the same grab, so the check is no weaker than before. The GPS wait and position details remain in the message.

An alternative is three separate waits, one for each panel. That would also name the culprit, but it would accept a speed that appears and vanishes before the compass is drawn, which the present loop rejects. It could also take three timeouts to fail. One wait with a list of names avoids both problems.

The order of the waits matters because the recording is short and its end may clear the display. I leave the existing waits and the total time where they are, and put the new waits after them. The slider should already have advanced by then, because the played time has moved on by at least a second since `firstPosition` was read. The graph starts from the picture kept in `shown`, so whatever was drawn during the earlier waits already counts as its first change. Both new waits come before the stop flag is set, while the player still has a recording to run.

What the test should pin down is therefore three things: each panel is drawn over the empty skin, the graph changes three more times, and the slider passes its earlier position. The new waits use `EXPECT_TRUE`, like the ones around them, so after a failure the test still goes on to end the player's threads. The opening comment of the test now mentions the continued movement as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sample-card recording played through the real player module in the
-// window: the telemetry reaches the window's picture as the recording plays.
+// window: the telemetry reaches the window's picture as the recording plays
+// and goes on moving there.
 #include "app/CQIRA02Dlg.h"
 #include "controls/CImageSlider.h"
 #include "engine/PlaybackValues.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +27,19 @@
 QImage part(const QImage& image, const QRect& rect) {
   const qreal ratio = image.devicePixelRatio();
   return image.copy(QRect(rect.topLeft() * ratio, rect.size() * ratio));
+}
+
+// The telemetry panels that look the same in both pictures, each name after a
+// space; empty when all of them differ.
+std::string unchangedPanels(const QImage& before, const QImage& after) {
+  const std::pair<const char*, QRect> panels[] = {{"speed", TelemetryDisplay::kSpeedRect},
+                                                  {"compass", TelemetryDisplay::kCompassRect},
+                                                  {"graph", TelemetryDisplay::kGraphRect}};
+  std::string names;
+  for (const auto& [name, rect] : panels)
+    if (part(before, rect) == part(after, rect))
+      names += std::string(" ") + name;
+  return names;
 }
 
 int seconds(const QString& time) {
@@ -59,21 +75,39 @@
   auto* played = static_cast<QLabel*>(window->GetDlgItem(IDC_PLAYED_TIME));
   ASSERT_TRUE(EngineHarness::waitFor([&] { return seconds(played->text()) >= 1; }, 60s)) << "no played time shown";
   const int firstSeconds = seconds(played->text());
+  auto* slider = static_cast<CImageSlider*>(window->GetDlgItem(IDC_POSITION_SLIDER));
+  const int firstPosition = slider->GetPos();
+  QImage shown;
+  std::string stillEmpty;
   const auto telemetryShown = [&] {
-    const QImage shown = window->grab().toImage();
-    for (const QRect& rect :
-         {TelemetryDisplay::kSpeedRect, TelemetryDisplay::kCompassRect, TelemetryDisplay::kGraphRect})
-      if (part(shown, rect) == part(emptySkin, rect))
-        return false;
-    return true;
+    shown = window->grab().toImage();
+    stillEmpty = unchangedPanels(emptySkin, shown);
+    return stillEmpty.empty();
   };
   EXPECT_TRUE(EngineHarness::waitFor(telemetryShown, 60s))
-      << "speed, compass or graph never left the empty skin; GPS wait " << g_Playback.bGpsSyncWait << " since "
+      << "never left the empty skin:" << stillEmpty << "; GPS wait " << g_Playback.bGpsSyncWait << " since "
       << g_Playback.nGpsSyncIndex << ", position " << engine->Position() << " of " << engine->Length();
   EXPECT_TRUE(EngineHarness::waitFor([&] { return seconds(played->text()) > firstSeconds; }, 60s))
       << "the played time stays";
   EXPECT_EQ(static_cast<QLabel*>(window->GetDlgItem(IDC_TOTAL_TIME))->text(), "00:10");
-  EXPECT_GT(static_cast<CImageSlider*>(window->GetDlgItem(IDC_POSITION_SLIDER))->GetPos(), 0);
+  EXPECT_GT(slider->GetPos(), 0);
+  EXPECT_TRUE(EngineHarness::waitFor([&] { return slider->GetPos() > firstPosition; }, 60s))
+      << "the position slider stays at " << firstPosition;
+
+  // A single sample also leaves the empty skin: the graph must go on. A car
+  // may hold its speed and course, so those two are not asked to change again.
+  constexpr int kGraphChanges = 3;
+  int graphChanges = 0;
+  QImage lastGraph = part(shown, TelemetryDisplay::kGraphRect);
+  const auto graphGoesOn = [&] {
+    const QImage graph = part(window->grab().toImage(), TelemetryDisplay::kGraphRect);
+    if (graph != lastGraph)
+      ++graphChanges;
+    lastGraph = graph;
+    return graphChanges >= kGraphChanges;
+  };
+  EXPECT_TRUE(EngineHarness::waitFor(graphGoesOn, 60s))
+      << "the graph stops after " << graphChanges << " changes, position " << engine->Position();
 
   // End the player's threads before the process ends; the window stays.
   if (player::StopFlag* flag = engine->SoftKillFlag())
